The console's page commands can open, set, apply and close the Options page, but a script sees its state only once, in the line that open prints. After a set there is no way to read the page back. A list is set by position, yet nothing says which entry a position stands for.

Add `page show`, which prints the open page's current state in the same form as open, and `page show CONTROL`, which prints one control and, for a list, its entries in order. It needs an open page, rejects unknown control names as set does, and appears in the usage message.

The page commands currently accept four actions: open, set, apply and close. Of these, only open gives `print` the page's JSON line. A successful set prints nothing, so a script that changes three controls and wants to confirm them before applying has nothing to ask. Opening again does not help, because open builds a fresh page and loads it from the control, which discards the very edits the script wants to see.

The second half of the gap concerns lists. `SetControl` passes a list's value through `Choice` with `ListCount() - 1` as the highest position, so the caller must supply a number. The page's JSON also reports a list only by its selected position. Someone writing `page set cboOptions(1) 2` therefore has to know from elsewhere what the third entry is. The entries are also created in the control's language, so they are not constant texts that a script could safely assume.

I want a single read-only action, `show`, with an optional control name. Without a name it prints `PageJson(*page)`, which has the same shape as the line from open, so whatever parses that line can parse this one. With a name it prints an object whose first key is the control's name. A list adds a `List` array holding its entry texts. An entry's index in that array is exactly the number that set accepts for it.

I considered adding the entries to `PageJson` itself and decided against it. That function is declared in the header with a documented shape, and open prints its result, so extra members would change output that existing scripts already read. I also considered letting set accept an entry's text instead of a position. That would remove some need for the numbers, but it would still leave no way to read the page back after an edit, and a text would depend on the language in force.

Both set and the named form of show have to turn a name into a control, and the rules for that are specific. Only names starting with `cboOptions(` are looked up as lists; then come the text boxes, then the check boxes, and a name that matches nothing is a `UsageError`. Today those rules are woven into the if chain of `SetControl`. Copying the chain would let the two actions drift apart, so I move the lookup into `FindControl`, which returns a small struct with one pointer per kind and throws when all three are null.

The prefix test deserves care in that move. The backend is also the widget factory of the calendar's own face, so `FindComboBox` can probably find combo boxes that do not belong to the Options page. Keeping the test in `FindControl` means show cannot print such a box any more than set can change it. A name that has the prefix but matches no list still goes on to the text boxes and check boxes, as it does now.

`SetControl` keeps its behaviour with the lookup taken out. A list still gets `UserChoose`, a text box still gets `UserReplaceText`, and a check box is clicked only when the requested value differs from `Value()`. The order of failures is the same too: an unknown name is reported before the value is examined, because `FindControl` runs first. The last branch can be a plain else, since `FindControl` has already thrown if there is no check box either.

Take `page set txtHolidays 5/1` followed by `page show txtHolidays`. Under the present lines the second command fails the action test and throws "page needs open, set CONTROL VALUE, apply or close", whether or not a page is open. Under the new lines it prints `{"txtHolidays": "5/1"}`. Similarly, after `page set cboOptions(1) 2`, showing `cboOptions(1)` starts with `{"cboOptions(1)": 2, "List": [` and goes on with every entry text. At present nothing in the console's page commands yields that array.

A few inputs need a defined answer. The text after `show` is taken whole as the name, so `show txtHolidays x` looks for a control called `txtHolidays x` and reports that there is none, instead of quietly ignoring the extra word. A list with no selection reports -1, which is what `ListIndex()` returns and what `Integer` writes as it stands. An empty text comes out as an empty JSON string, and quotes or control characters in a text are escaped by `JsonWriter`, so the output stays on one line.

Show must also obey the rule about an open page. It passes the action test next to set, with any rest, and then reaches the existing check on `page`, whose message already inserts the action's name. So `page show` without a page reports "page show needs an open page (page open)". The usage message has to mention the new action as well, or it would give a wrong list of choices. I place `show [CONTROL]` before close and leave the wording ahead of it as it is, apart from the comma after apply.

Nothing in show alters the page. On the controls it calls only `Name`, `ListIndex`, `ListCount`, `List`, `Text` and `Value`, none of which is an input method, so it raises no event and cannot mark the page as changed. `FindControl` and the printing function can therefore take the backend by const reference, because the `Find` functions are const. The signature of `RunPageCommand` does not change, so its call in the console compiles as before. The header's comment on the arguments still describes the four older actions correctly, though show should be described there in time.

Tests should open a page, set one control of each kind, and check that the plain form reflects all three edits. They should check that the named form of a list has as many entries as `ListCount()` and that the entry at the reported position matches `List(ListIndex())`. Error cases worth pinning are show without a page, show with an unknown name, and show with the name of a combo box outside the `cboOptions(` family. One more test should confirm that showing leaves `Changed()` untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's page commands. Each argument line is split at its first blank into an action
- * and the rest. The action then opens, edits, applies or closes an OptionsPage held in the
+ * and the rest. The action then opens, shows, edits, applies or closes an OptionsPage held in the
  * caller's unique_ptr. Edits go through the headless backend's controls, looked up by name, so
  * they arrive as user input would. PageJson reports the lists' positions, the three texts and the
- * check values as one JSON object. Set and apply need a page opened first.
+ * check values as one JSON object. ControlJson reports a single control, and for a list its
+ * entries as well. Set, show and apply need a page opened first.
  */
 #include "console_page.h"
 
@@ -26,6 +27,27 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The control that a name stands for: one pointer is set, the other two are null.
+struct PageControl {
+  toolkit::headless::HeadlessComboBox* list = nullptr;
+  toolkit::headless::HeadlessTextBox* box = nullptr;
+  toolkit::headless::HeadlessCheckBox* check = nullptr;
+};
+
+PageControl FindControl(const toolkit::headless::HeadlessBackend& backend, std::string_view name) {
+  PageControl found;
+  // Only names starting with "cboOptions(" are looked up as lists. Any other name tries the text
+  // boxes first, then the check boxes.
+  if (name.starts_with("cboOptions(")) found.list = backend.FindComboBox(name);
+  if (!found.list) found.box = backend.FindTextBox(name);
+  if (!found.list && !found.box) found.check = backend.FindCheckBox(name);
+  if (!found.list && !found.box && !found.check) {
+    // The name matched no list, text box or check box.
+    throw UsageError("the Options page has no control " + QuoteArgument(name));
+  }
+  return found;
+}
+
 int Choice(std::string_view text, int highest, std::string_view what) {
   // Anything ParseNumber refuses within 0..highest becomes a UsageError naming the text.
   if (const auto number = ParseNumber(text, 0, highest)) return *number;
@@ -33,22 +55,39 @@
                    std::to_string(highest) + ", not " + QuoteArgument(text));
 }
 
+// One control under its own name, with the value PageJson gives it. A list adds "List", the texts
+// of its entries.
+std::string ControlJson(const toolkit::headless::HeadlessBackend& backend, std::string_view name) {
+  const auto [list, box, check] = FindControl(backend, name);
+  common::JsonWriter json;
+  json.BeginObject().Key(name);
+  if (list) {
+    json.Integer(list->ListIndex());
+    // Each entry stands at the position that "set" takes for it, the first at 0.
+    json.Key("List").BeginArray();
+    for (int i = 0; i < list->ListCount(); ++i) json.String(list->List(i));
+    json.EndArray();
+  } else if (box) {
+    json.String(box->Text());
+  } else {
+    json.Integer(check->Value());
+  }
+  json.EndObject();
+  return std::string(json.Text());
+}
+
 void SetControl(toolkit::headless::HeadlessBackend& backend, std::string_view name,
                 std::string_view value) {
-  // Only names starting with "cboOptions(" are looked up as lists. Any other name tries the text
-  // boxes first, then the check boxes.
-  if (auto* list = name.starts_with("cboOptions(") ? backend.FindComboBox(name) : nullptr) {
+  const auto [list, box, check] = FindControl(backend, name);
+  if (list) {
     // The highest position is ListCount() - 1, so a list of 7 entries accepts 0..6.
     list->UserChoose(Choice(value, list->ListCount() - 1, "the list position"));
-  } else if (auto* box = backend.FindTextBox(name)) {
+  } else if (box) {
     // An empty value clears the text.
     box->UserReplaceText(std::string(value));
-  } else if (auto* check = backend.FindCheckBox(name)) {
-    // A click toggles the box; clicking a box already so leaves it.
+  } else {
+    // A click toggles the box, so a box that already has the value is not clicked.
     if (Choice(value, 1, "the check value") != check->Value()) check->UserClick();
-  } else {
-    // The name matched no list, text box or check box.
-    throw UsageError("the Options page has no control " + QuoteArgument(name));
   }
 }
 
@@ -91,9 +130,9 @@
     return;
   }
   // Unknown actions fail here. So do "open", "close" and "apply" with extra words, since they fall
-  // through their own tests. "set" passes with any rest.
-  if (action != "set" && !(action == "apply" && rest.empty())) {
-    throw UsageError("page needs open, set CONTROL VALUE, apply or close");
+  // through their own tests. "set" and "show" pass with any rest.
+  if (action != "set" && action != "show" && !(action == "apply" && rest.empty())) {
+    throw UsageError("page needs open, set CONTROL VALUE, apply, show [CONTROL] or close");
   }
   if (!page) throw UsageError("page " + std::string(action) + " needs an open page (page open)");
   if (action == "apply") {
@@ -105,6 +144,11 @@
     }
     return;
   }
+  if (action == "show") {
+    // The rest is one name, taken whole. Without a name the whole page is shown, as "open" does.
+    print(rest.empty() ? PageJson(*page) : ControlJson(backend, rest));
+    return;
+  }
   const auto [name, value] = SplitAtBlank(rest);
   // Catches a bare "set" and a rest that starts with a blank.
   if (name.empty()) throw UsageError("page set needs CONTROL VALUE");
